The serial port can be opened through Open, OpenA and OpenW, each with or without line settings, but these tests open it successfully only through Open. OpenA is never called, and OpenW is only called with a null name and expected to fail, so an OpenW that always returned false would pass. Please have the tests for line settings, refused frames, control block and time-outs, port name forms, failing opens and exclusivity exercise all three, so that a lost name or a mixed-up argument shows. Failures should say which call was used, and every existing check should stay.

The port has three ways to open by name: Open, OpenA with a narrow name and OpenW with a wide one. Each comes in a six-argument form with the line settings and in a form that takes the name alone. As it stands, the line settings, control block, refused frame, name form and exclusivity tests all go through Open. The other two calls are almost untested.

The clearest sign is the end of the test for opens that must fail. It calls `OpenW(nullptr, 9600, 8, 0, 0, 0)` and then `OpenW(nullptr)` on a `WyIO&`, and expects false from both. Those are the file's only uses of OpenW, and OpenA does not occur at all. An expectation of false on a null name says nothing about whether a real name gets through.

A concrete input shows the gap. Suppose OpenW lost its name and always returned false. Under the present lines both null checks still hold and the suite passes. Under the new lines the 199-character path `fits` is also opened through OpenW with `EXPECT_TRUE`, so that fault fails there, and it also fails in the rows of the settings tables that use OpenW.

The second kind of fault is subtler. The six-argument forms take five integers in a row, so swapping two of them compiles without complaint. Take the settings 2400, 5, 4, 1, 0, which must give parity 'S' and two stop bits. If OpenA passed stop bits where parity belongs, the port would receive parity 1, which the table maps to 'O', and the parity check would fail. Today nothing would notice, because that row only goes through Open.

For that reason I pick the repeated settings rows with care. In 2400, 5, 4, 1, 0 and in 250000, 8, 1, 0, 2 the parity, stop bits and flow control values all differ, so a swap among them changes the outcome. The 115200 row has both parity and stop bits at 2, so it would hide exactly that swap. I run the two chosen rows through OpenA and OpenW with the same expected results that the Open rows already have.

I considered wrapping the whole settings loop in a second loop over the three calls. That would run every fallback row three times and reindent the whole body for little gain, since the fallbacks belong to the open itself and not to how it is reached. A trailing field in `LineCase` that defaults to Open keeps the existing rows exactly as they are, and only the new rows name another call. An aggregate with a default member initializer needs C++14, and the test support header already relies on that in `ReadStep`.

The control block and time-out table gets the same treatment, with one row through OpenA and one through OpenW. They reuse flag word 0x4103 with multiplier 5 at 2400 baud and 0x4007 with multiplier 3 at 4800 baud. Because those rows now repeat a baud rate, a trace that shows only `c.baud` would no longer identify the row, so the trace also names the call.

The choice of call belongs in one helper with two overloads: one takes a `WyComIO_win&` and the line settings, and the other takes a `WyIO&` and the name alone. The second overload keeps the base-class view that the present tests get through `static_cast<WyIO&>`. With both in place, a test states which call it wants and the rest of its body reads the same for all three.

The wide name needs some care. The names in these tests are plain ASCII, such as "COM3" or a path under /dev/pts, so widening each character on its own is correct and no locale is involved. Null has to stay null instead of becoming an empty string, or the null case would quietly test something else. A small holder class does both, and as a temporary in the call expression it lives until the open has returned.

For the short tables I do loop over all three calls. The two refused frames are tried through each of them, with a fresh `PtyPair` and port each time. That loop has no trace at present, so a failure there does not say which frame it was; I add one with the call, the data bits and the stop bits code.

The name form test currently loops over "COM3" and its prefixed spelling using the name alone. It becomes a table of six opens, both spellings through all three calls, each followed by the same checks for 9600 baud, parity 'N', one stop bit, no flow control and a running reader. The refused "COM4" is also tried through each call, so a wide open that ignored its name and took some default port would show.

In the test for failing opens the table itself stays, and each row is tried through each call. The checks that the port is not open and that the closed callback ran zero times come along unchanged, as does the guard that closes a port opened by mistake, since a stray open would now spoil the next call as well as the next row. After that, each call opens the 199-character path and then refuses a null name both with settings and without, which keeps the two existing null checks on OpenW and extends them to the other calls.

Exclusivity is the last place. While `first` holds the line, `second` must be refused through each call, and once `first` closes, each call must succeed in turn. The second half matters as much as the first, because a call that can only fail would satisfy the refusal on its own.

The one thing I rely on is that OpenA and OpenW end in the same virtual Open that `WyComIO_win` overrides. The port header states this rule for the wide calls: the text is narrowed, the plain operation is called with the copy, and null is passed on. OpenA probably forwards directly. If one of them did not, these tests should fail, and that is the point of adding them.

The test names stay the same, so any filter that selects them still works, and no existing expectation is dropped or loosened. The only new include is `<string>`, which the wide string needs and which the file already used through another header. What these tests should pin down is that the way a caller spells the open has no influence on the line the port ends up with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "devicetest.h"
 #include "win/wyasyncfileio_win.h"
@@ -34,6 +35,59 @@
     DWORD word;
     std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + 8, sizeof word);
     return word;
+}
+
+// The calls that open a port by its name: Open, OpenA with the same narrow name and OpenW
+// with a wide one. Each has a form with the line settings and one with the name alone.
+enum class OpenEntry { Open, OpenA, OpenW };
+
+const OpenEntry kOpenEntries[] = {OpenEntry::Open, OpenEntry::OpenA, OpenEntry::OpenW};
+
+const char* EntryName(OpenEntry entry) {
+    switch (entry) {
+        case OpenEntry::Open: return "Open";
+        case OpenEntry::OpenA: return "OpenA";
+        case OpenEntry::OpenW: return "OpenW";
+    }
+    return "?";
+}
+
+// A port name for OpenW; null stays null. The names in these tests are plain ASCII, so each
+// character widens on its own.
+class WideName {
+public:
+    explicit WideName(const char* name) : isNull(name == nullptr) {
+        if (name) text.assign(name, name + std::strlen(name));
+    }
+    const wchar_t* Get() const { return isNull ? nullptr : text.c_str(); }
+
+private:
+    bool isNull;
+    std::wstring text;
+};
+
+// Opens the port through the given call, with the line settings.
+bool OpenThrough(OpenEntry entry, WyComIO_win& port, const char* name, int baud, int dataBits,
+                 int parity, int stopBits, int flow) {
+    switch (entry) {
+        case OpenEntry::OpenA:
+            return port.OpenA(name, baud, dataBits, parity, stopBits, flow);
+        case OpenEntry::OpenW:
+            return port.OpenW(WideName(name).Get(), baud, dataBits, parity, stopBits, flow);
+        case OpenEntry::Open:
+            break;
+    }
+    return port.Open(name, baud, dataBits, parity, stopBits, flow);
+}
+
+// Opens the port through the given call, by its name alone.
+bool OpenThrough(OpenEntry entry, WyIO& port, const char* name) {
+    switch (entry) {
+        case OpenEntry::OpenA: return port.OpenA(name);
+        case OpenEntry::OpenW: return port.OpenW(WideName(name).Get());
+        case OpenEntry::Open: break;
+    }
+    return port.Open(name);
 }
 
 struct LineCase {
@@ -44,6 +98,7 @@
     char expectParity;
     int expectStopBits;
     bool expectXonXoff, expectRtsCts;
+    OpenEntry entry = OpenEntry::Open;
 };
 
 }  // namespace
@@ -60,14 +115,21 @@
         // flow control 4 and -1 none.
         {9600, 9, 5, 3, 4, 9600, false, 8, 'N', 1, false, false},
         {9600, 3, -1, -1, -1, 9600, false, 8, 'N', 1, false, false},
+        // Through the other calls. Parity, stop bits and flow control differ within each
+        // row, so that one passed on in another's place shows.
+        {2400, 5, 4, 1, 0, 2400, false, 5, 'S', 2, false, false, OpenEntry::OpenA},
+        {2400, 5, 4, 1, 0, 2400, false, 5, 'S', 2, false, false, OpenEntry::OpenW},
+        {250000, 8, 1, 0, 2, 250000, true, 8, 'O', 1, false, true, OpenEntry::OpenA},
+        {250000, 8, 1, 0, 2, 250000, true, 8, 'O', 1, false, true, OpenEntry::OpenW},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.dataBits << " data bits, parity "
-                                        << c.parity << ", stop bits " << c.stopBits << ", flow "
-                                        << c.flow);
+        SCOPED_TRACE(testing::Message() << EntryName(c.entry) << ", " << c.baud << " baud, "
+                                        << c.dataBits << " data bits, parity " << c.parity
+                                        << ", stop bits " << c.stopBits << ", flow " << c.flow);
         PtyPair line;
         InspectableCom port;
-        ASSERT_TRUE(port.Open(line.DeviceName().c_str(), c.baud, c.dataBits, c.parity, c.stopBits, c.flow));
+        ASSERT_TRUE(OpenThrough(c.entry, port, line.DeviceName().c_str(), c.baud, c.dataBits,
+                                c.parity, c.stopBits, c.flow));
         LineSettings s = line.Settings();
         EXPECT_EQ(s.baud, c.expectBaud);
         EXPECT_EQ(s.otherRate, c.expectOtherRate);
@@ -96,11 +158,15 @@
     // by the line as by a real serial driver; the open then ends closed.
     const int frames[][2] = {{4, 0}, {8, 1}};
     for (const auto& f : frames) {
-        PtyPair line;
-        WyComIO_win port;
-        EXPECT_FALSE(port.Open(line.DeviceName().c_str(), 9600, f[0], 0, f[1], 0));
-        EXPECT_FALSE(port.IsOpened());
-        EXPECT_FALSE(port.IsReaderRunning());
+        for (OpenEntry entry : kOpenEntries) {
+            SCOPED_TRACE(testing::Message() << EntryName(entry) << ", " << f[0]
+                                            << " data bits, stop bits " << f[1]);
+            PtyPair line;
+            WyComIO_win port;
+            EXPECT_FALSE(OpenThrough(entry, port, line.DeviceName().c_str(), 9600, f[0], 0, f[1], 0));
+            EXPECT_FALSE(port.IsOpened());
+            EXPECT_FALSE(port.IsReaderRunning());
+        }
     }
 }
 
@@ -108,16 +174,18 @@
     struct Case {
         int baud, flow;
         DWORD flagWord, multiplier;
+        OpenEntry entry = OpenEntry::Open;
     };
     const Case cases[] = {
         {1200, 0, 0x4003, 9}, {2400, 1, 0x4103, 5}, {4800, 2, 0x4007, 3},
         {9600, 3, 0x400B, 2}, {14400, 0, 0x4003, 1}, {115200, 4, 0x4003, 1},
+        {2400, 1, 0x4103, 5, OpenEntry::OpenA}, {4800, 2, 0x4007, 3, OpenEntry::OpenW},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(testing::Message() << EntryName(c.entry) << ", " << c.baud << " baud");
         PtyPair line;
         InspectableCom port;
-        ASSERT_TRUE(port.Open(line.DeviceName().c_str(), c.baud, 8, 0, 0, c.flow));
+        ASSERT_TRUE(OpenThrough(c.entry, port, line.DeviceName().c_str(), c.baud, 8, 0, 0, c.flow));
         DCB dcb;
         ASSERT_TRUE(GetCommState(port.Handle(), &dcb));
         EXPECT_EQ(dcb.DCBlength, 28u);
@@ -170,10 +238,19 @@
     FakeDeviceTree tree;
     PtyPair line;
     tree.LinkDevice("ttyS2", line.SlavePath());
-    for (const char* name : {"COM3", "\\\\.\\COM3"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        OpenEntry entry;
+    };
+    const Case cases[] = {
+        {"COM3", OpenEntry::Open},  {"\\\\.\\COM3", OpenEntry::Open},
+        {"COM3", OpenEntry::OpenA}, {"\\\\.\\COM3", OpenEntry::OpenA},
+        {"COM3", OpenEntry::OpenW}, {"\\\\.\\COM3", OpenEntry::OpenW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EntryName(c.entry) << " of " << c.name);
         WyComIO_win port;
-        ASSERT_TRUE(static_cast<WyIO&>(port).Open(name));
+        ASSERT_TRUE(OpenThrough(c.entry, port, c.name));
         LineSettings s = line.Settings();
         EXPECT_EQ(s.baud, 9600u);
         EXPECT_EQ(s.parity, 'N');
@@ -182,8 +259,11 @@
         EXPECT_TRUE(port.IsReaderRunning());
         port.Close();
     }
-    WyComIO_win other;
-    EXPECT_FALSE(static_cast<WyIO&>(other).Open("COM4"));
+    for (OpenEntry entry : kOpenEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        WyComIO_win other;
+        EXPECT_FALSE(OpenThrough(entry, other, "COM4"));
+    }
 }
 
 TEST(SerialPortTest, OpensThatMustFailReturnFalseWithoutClosedCallback) {
@@ -214,23 +294,29 @@
         {"no such device", "\\\\.\\/dev/pts/999999", 9600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (OpenEntry entry : kOpenEntries) {
+            SCOPED_TRACE(testing::Message() << EntryName(entry) << ", " << c.what);
+            WyComIO_win port;
+            PortRecorder recorder;
+            port.SetClosedCallback(&PortRecorder::OnClosed, &recorder);
+            EXPECT_FALSE(OpenThrough(entry, port, c.name, c.baud, 8, 0, 0, 0));
+            EXPECT_FALSE(port.IsOpened());
+            EXPECT_EQ(recorder.ClosedCalls(), 0);
+            // A port opened by mistake would hold the line, and the next open would fail for
+            // that instead of for what its case names.
+            if (port.IsOpened()) port.Close();
+        }
+    }
+
+    for (OpenEntry entry : kOpenEntries) {
+        SCOPED_TRACE(EntryName(entry));
         WyComIO_win port;
-        PortRecorder recorder;
-        port.SetClosedCallback(&PortRecorder::OnClosed, &recorder);
-        EXPECT_FALSE(port.Open(c.name, c.baud, 8, 0, 0, 0));
-        EXPECT_FALSE(port.IsOpened());
-        EXPECT_EQ(recorder.ClosedCalls(), 0);
-        // A port opened by mistake would hold the line, and the next case would fail for
-        // that instead of for what it names.
-        if (port.IsOpened()) port.Close();
-    }
-
-    WyComIO_win port;
-    EXPECT_TRUE(port.Open(fits.c_str(), 9600, 8, 0, 0, 0)) << "a 199-character path fits";
-    port.Close();
-    EXPECT_FALSE(port.OpenW(nullptr, 9600, 8, 0, 0, 0));
-    EXPECT_FALSE(static_cast<WyIO&>(port).OpenW(nullptr));
+        EXPECT_TRUE(OpenThrough(entry, port, fits.c_str(), 9600, 8, 0, 0, 0))
+            << "a 199-character path fits";
+        port.Close();
+        EXPECT_FALSE(OpenThrough(entry, port, nullptr, 9600, 8, 0, 0, 0));
+        EXPECT_FALSE(OpenThrough(entry, port, nullptr));
+    }
 }
 
 TEST(SerialPortTest, AnOpenPortIsExclusive) {
@@ -238,8 +324,14 @@
     WyComIO_win first;
     WyComIO_win second;
     ASSERT_TRUE(first.Open(line.DeviceName().c_str(), 9600, 8, 0, 0, 0));
-    EXPECT_FALSE(second.Open(line.DeviceName().c_str(), 9600, 8, 0, 0, 0));
+    for (OpenEntry entry : kOpenEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_FALSE(OpenThrough(entry, second, line.DeviceName().c_str(), 9600, 8, 0, 0, 0));
+    }
     first.Close();
-    EXPECT_TRUE(second.Open(line.DeviceName().c_str(), 9600, 8, 0, 0, 0));
-    second.Close();
-}
+    for (OpenEntry entry : kOpenEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_TRUE(OpenThrough(entry, second, line.DeviceName().c_str(), 9600, 8, 0, 0, 0));
+        second.Close();
+    }
+}
